The seeds for the icon fuzz target each hold a single image. `DecodeIconFile` has to choose among the images in a file: the nearest width first, then the most bits a pixel, then the first of equals. A fuzzer that starts from one-image icons has to invent a valid second directory entry before that choice matters.

Please add seeds whose icons hold several images: one with the sizes the window asks for, one with a single width at different depths, and one with two equal images. Their directories must be well formed. The existing seeds should keep their bytes.

The seeds come from `IconOf`, which writes one directory entry and gives its image the offset `6 + 16`, directly behind the header and that single entry. It then fills the buffer up to `6 + 16 + imageBytes`. That layout is right for one image and cannot describe two. With one candidate, `DecodeIconFile` returns that image or fails, whatever size is wanted, so the rule for choosing between images is not exercised by the starting inputs.

The fuzzer could reach that rule by mutation, but the steps depend on each other. Raising the image count alone makes the decoder take the first bytes of the bitmap header for a second entry, and those bytes are unlikely to hold a usable size and offset. A valid second entry also pushes the first image 16 bytes further on, so the first entry's offset has to change at the same time. A seed that already has this structure saves the fuzzer that search.

I consider turning `IconOf` into a function that takes a list of image descriptions. That would rewrite nearly all of it and every existing call, and I would then have to prove that the old seeds still come out the same. Joining finished one-image icons is smaller. Each icon from `IconOf` already carries a correct entry and a correct image, and the offset is the one field that depends on the icon's other images. `JoinIcons` therefore writes a new header with the real count, copies the first 12 bytes of each entry, writes a fresh offset, and appends the images in the same order as their entries.

The numbers 6 and 16 are now needed in several places, so I name them `kHeaderBytes` and `kEntryBytes`, with `kSingleImageOffset` for their sum. `IconOf` uses that sum where it has `6 + 16` today. The value is still 22, so its output does not change. The constants are `uint32_t` because the offset goes through `Put32`, and the fill loop still compares in `size_t` through the existing cast of `imageBytes`.

Take an icon whose `imageBytes` is 84. Under the present lines it is 106 bytes long and its entry points to offset 22. If I simply put two such entries behind one header, both would still say 22, which now lies inside the second entry. Under the new lines, joining two of these icons starts `imageAt` at 6 + 2 * 16 = 38. The first entry gets 38, the second gets 38 + 106 - 22 = 122, and the file ends at 206, exactly where the second image ends.

The three new seeds follow the three steps of the rule. The first has widths 48, 16 and 32 in that order, so the position in the directory does not match the order of the sizes. The second has width 4 at 4, 32 and 8 bits, with the deepest image in the middle, so taking the first or the last entry would not be the same as taking the most bits. The third has the same image twice, which reaches the tie. The larger sides use 1 bit a pixel and the mixed depths use a side of 4, which keeps the inputs small for a fuzzer.

`JoinIcons` relies on its inputs being one-image icons from `IconOf`, since it skips a fixed 22 bytes of each. Its comment says so, and it sits in the anonymous namespace, so a general merge with validation would be more than the seeds need. An entry's last four bytes are its offset, because `IconOf` writes that field right after `imageBytes` and follows it with the bitmap header.

These seeds do not assert which image wins. The fuzz target's rules have to hold for arbitrary bytes, and checking the choice there would mean a second directory parser. A unit test of `DecodeIconFile` is the place to pin the chosen width and depth. Here the thing to confirm is that the joined seeds decode at the wanted sizes, because a seed rejected early would add little.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr int32_t kWantedSizes[] = {16, 32, 48};
+
+// The icon file's header and one directory entry; the image of a one-image icon follows them.
+constexpr uint32_t kHeaderBytes = 6;
+constexpr uint32_t kEntryBytes = 16;
+constexpr uint32_t kSingleImageOffset = kHeaderBytes + kEntryBytes;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.resize(out.size() + 2);
@@ -30,15 +35,34 @@
     Put16(out, 1);
     Put16(out, bits);
     Put32(out, imageBytes);
-    Put32(out, 6 + 16);
+    Put32(out, kSingleImageOffset);
     for (const uint32_t v : {40u, uint32_t(side), uint32_t(side) * 2})
         Put32(out, v);
     Put16(out, 1);
     Put16(out, bits);
     for (const uint32_t v : {0u, 0u, 0u, 0u, paletteEntries, 0u})
         Put32(out, v);
-    for (uint32_t i = 0; out.size() < 6 + 16 + size_t(imageBytes); ++i)
+    for (uint32_t i = 0; out.size() < kSingleImageOffset + size_t(imageBytes); ++i)
         out.push_back(uint8_t(i * 37));
+    return out;
+}
+
+// One icon with the images of several one-image icons from IconOf: header, directory entries, images.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& icons) {
+    std::vector<uint8_t> out;
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, uint16_t(icons.size()));
+    uint32_t imageAt = kHeaderBytes + kEntryBytes * uint32_t(icons.size());
+    for (const std::vector<uint8_t>& icon : icons) {
+        // An entry ends with its image's offset, the one field that depends on the other images.
+        const auto entry = icon.begin() + kHeaderBytes;
+        out.insert(out.end(), entry, entry + (kEntryBytes - 4));
+        Put32(out, imageAt);
+        imageAt += uint32_t(icon.size()) - kSingleImageOffset;
+    }
+    for (const std::vector<uint8_t>& icon : icons)
+        out.insert(out.end(), icon.begin() + kSingleImageOffset, icon.end());
     return out;
 }
 } // namespace
@@ -66,4 +90,8 @@
     out.push_back(IconOf(4, 8, 3));
     out.push_back(IconOf(3, 24, 0));
     out.push_back(IconOf(2, 32, 0));
+    // Icons to choose from: by width, by bits a pixel at one width, and between equals.
+    out.push_back(JoinIcons({IconOf(48, 1, 2), IconOf(16, 1, 2), IconOf(32, 1, 2)}));
+    out.push_back(JoinIcons({IconOf(4, 4, 16), IconOf(4, 32, 0), IconOf(4, 8, 3)}));
+    out.push_back(JoinIcons({IconOf(4, 8, 3), IconOf(4, 8, 3)}));
 }
